The stack depth tests claim to cover every path through a function, but the walk stops at the jump that starts a switch. Code inside the cases, and code that only a switch leads to, is never examined, so a case that leaks a local would pass unnoticed. The statement tests should follow switch cases wherever they check stack balance, including nested switches, a switch inside deeply nested loops, and breaks and returns out of blocks in a case. They should also prove that an imbalance inside a case is reported. The compiler and the existing expectations stay as they are.

The test StackDepthAgreesOnEveryPath compiles small programs, passes the generated text to check_stack and expects an empty fault list. Among its programs is one with a switch inside a for inside a while, with a local at each level. The empty list is meant to say that the locals are released correctly on every route, including the continue and the break inside that switch. For the switch, the present call does not establish that.

The cause is a difference in spelling between the checker and the generated text. When check_stack meets the jump to ___case, it looks up the case table named by the most recent __ldwi with an LL operand. The compiler loads the address of the table with __ldwa instead, so no table is known at the jump. The checker marks no case label as reached and treats the code after the jump as dead.

The effect goes beyond the cases. The exit label of a switch is normally reached from the table or from a break, and both are lost. Unless some other path arrives there, everything behind the switch is dead to the checker as well, possibly including the rts. A dead rts is not compared with the expected depth, so an empty fault list can mean that hardly anything was examined.

A short text shows this with numbers. Suppose main loads LL2 with __ldwa, pushes it, loads _g and jumps to ___case. The label LL4 of case 1 is followed by an __addmi of -2 and a branch to LL3, and the table at LL2 names LL4 and LL3. Passed directly to check_stack, this text gives zero faults, because neither LL4 nor LL3 is ever marked as reached. Yet the case leaves two bytes on the stack.

Once the table is recognised, the same text gives a different result. The jump reaches LL4 and LL3 at depth 0. The case then lowers the depth to -2 and branches to LL3, which is a mismatch. check_stack goes over each function twice so that backward jumps see known depths, and it records the mismatch in both rounds. The correct count is therefore 2, and without the __addmi it is 0.

I want to solve this with a small wrapper, check_all_paths, which replaces each __ldwa of an LL label with __ldwi in a copy of the text and then calls check_stack. The walk gives neither instruction any effect on the depth, so the replacement changes only which table the jump finds. The parameter counts pass through unchanged, and the compiled result that the other expectations read is not modified.

Teaching check_stack the second spelling is the obvious alternative. That header is probably shared by other tests of the compiler, and a wider walk could change what they report, which would have to be checked separately. The need here belongs to the statement tests, so I keep the adaptation beside them and explain it in a comment. If the header later accepts __ldwa itself, the wrapper becomes redundant but does no harm.

An empty fault list is weak evidence on its own, which is how this gap can exist at all. I therefore also want a way to spoil a correct text: unbalance_first_case finds the first jump to ___case and inserts an __addmi of -2 behind the next label, which is the first case label. A walk that enters the cases must then report something. If the spelling changes again and the walk goes blind, this expectation fails instead of passing silently.

The program with the nested for and switch shows that the spoiled text really must fail. In main the locals i, a and b bring the depth to -6 at the switch, and c brings it to -8. A correct continue releases c and b and reaches the increment at -4, the same depth as the path through b = a. With two extra bytes taken in case 0, the continue arrives at -6 and the two depths disagree. Today neither version produces a fault from inside the switch.

The program list needs more ways out of a case. I add a function that returns from a block with a local in one case and directly in another, because both must meet at the exit code at one depth. I also add a switch whose first case holds a while with its own break, followed by a default block that breaks with a char local. The third new program nests a switch with locals inside a case of another switch. The spoiling check applies to the programs that contain a switch, since the others have no case label to spoil.

The other places where these tests can check balance get the same treatment. In IfElseAndLoops the procedure text is already at hand, so I can put its .proc and .endp lines back and walk it before the exit is cut off for the comparison. In NestedSwitchesShareTheCaseTable the source named fits has an inner switch and a later second switch, so each jump has to pick up its own table. Spoiling its first case makes the next case label disagree, because control falls through from one to the other.

LoopAndSwitchStackLimit names switches in its title, but the text it passes to the checker comes from nested whiles only. I keep that check through the wrapper, where it gives the same result because no switch is involved. Next to it I add thirteen whiles around one switch, whose first case breaks out of a block with a local. LOOP_STACK_SIZE is 14 and a switch has its own loop kind, so this source has to compile with status 0, and its break has to leave at the depth at which the default case reaches the exit.

The wrapper needs a test on hand-written text, independent of what the compiler produces. It pins three results: no faults for a balanced switch, exactly two for a case that leaks, and exactly two for a leak behind the exit label. The last one shows that the rts after a switch is checked again. The comment in StackCheckFindsAnUnbalancedText attributes its two faults partly to an unbalanced rts. In fact the walk continues from the first depth recorded for LL2 and returns at 0, so both faults are the same mismatch seen in two rounds, and I correct that comment.

One risk remains: the walk now enters generated code that it used to skip, so it could expose a real imbalance in the compiler. I expect none, because blocks inside cases probably release their locals in the same way as blocks elsewhere, but the programs have to be run to confirm it. I keep them at the default optimisation level, which the present stack checks also use. No existing expectation is removed or loosened.

@@ -18,6 +18,30 @@
 std::string main_text(const std::string& body, const std::string& opt = "-O2") {
   auto r = compile_source("int g, h;\nmain()\n{\n" + body + "\n}\n", {"-S", opt});
   return proc_text(r.generated, "main");
+}
+
+// Runs check_stack so that it follows the cases of a switch too. check_stack takes the case table
+// of a jump to ___case from the "__ldwi LLn" before it, but the compiler writes "__ldwa LLn" there.
+// With no table known the walk would end at the jump and pass over the cases, and over the code
+// behind the switch unless another path leads to it. Neither instruction moves the stack, so the
+// one can stand for the other here.
+keldra_test::StackReport check_all_paths(std::string generated,
+                                         const std::map<std::string, int>& ordinary_args) {
+  const std::string written = "\t__ldwa\tLL", expected = "\t__ldwi\tLL";
+  for (size_t at = generated.find(written); at != std::string::npos;
+       at = generated.find(written, at + expected.size()))
+    generated.replace(at, written.size(), expected);
+  return check_stack(generated, ordinary_args);
+}
+
+// Takes two more bytes of stack right behind the first case label of the first switch. A walk that
+// enters the cases must find a fault in the result, and one that passes over them finds none.
+std::string unbalance_first_case(std::string generated) {
+  const size_t jump = generated.find("\t  jmp\t___case\n");
+  if (jump == std::string::npos) return generated;
+  const size_t label_end = generated.find(":\n\n", jump);
+  if (label_end == std::string::npos) return generated;
+  return generated.insert(label_end + 3, "\t__addmi\t-2,__stack\n");
 }
 
 // Nothing is pushed and there are no parameters, so the exit label LL1 is followed directly by rts
@@ -172,6 +196,9 @@
   };
   for (const auto& k : cases) {
     std::string text = main_text(k.body);
+    // The whole procedure, exit included, must balance on each path, also through the cases.
+    auto report = check_all_paths("\t.proc _main\n" + text + "\t.endp\n", {});
+    EXPECT_TRUE(report.faults.empty()) << k.body << "\n" << report.describe();
     // rfind takes the last LL1, main's exit label, so the epilogue after it is dropped from the
     // comparison.
     text = text.substr(0, text.rfind("LL1:\n"));
@@ -214,6 +241,12 @@
                              "\n  switch (h) {\n" + forty + "h = 1;\n  }\n  }\n  switch (g) {\n" +
                              cases + "h = 2;\n  }\n}\n");
   EXPECT_EQ(fits.status, 0) << fits.console.substr(0, 500);
+  // Three switches, one inside another: each jump must lead to the labels of its own table. Case 0
+  // falls into case 1, so two bytes lost in it show at the next label.
+  auto report = check_all_paths(fits.generated, {});
+  EXPECT_TRUE(report.faults.empty()) << report.describe();
+  auto spoilt = check_all_paths(unbalance_first_case(fits.generated), {});
+  EXPECT_FALSE(spoilt.faults.empty());
 }
 
 TEST(Statements, LoopAndSwitchStackLimit) {
@@ -228,8 +261,18 @@
   auto over = compile_source("int g;\nmain()\n{\n" + open + "while (g)\n{ break; }\n}\n");
   EXPECT_NE(over.console.find("too many active whiles"), std::string::npos);
   // the refused loop pops nothing: the fourteenth loop's break still finds its own exit
-  auto report = check_stack(over.generated, {});
+  auto report = check_all_paths(over.generated, {});
   EXPECT_TRUE(report.faults.empty()) << report.describe();
+  // Thirteen whiles leave room for a switch. Its break releases k and leaves only the switch.
+  const std::string thirteen = open.substr(open.find('\n') + 1);
+  auto with_switch = compile_source("int g;\nmain()\n{\n" + thirteen +
+                                    "switch (g) { case 1: { int k; k = g; break; }"
+                                    " default: g = 2; }\n}\n");
+  EXPECT_EQ(with_switch.status, 0) << with_switch.console;
+  report = check_all_paths(with_switch.generated, {});
+  EXPECT_TRUE(report.faults.empty()) << report.describe() << with_switch.generated;
+  report = check_all_paths(unbalance_first_case(with_switch.generated), {});
+  EXPECT_FALSE(report.faults.empty()) << with_switch.generated;
 }
 
 // After "missing while" the do no longer counts as a loop. The break must jump to the while's exit
@@ -269,20 +312,52 @@
       "main() { int i; while (g) { int a; for (i = 0; i < 2; i++) { int b;"
       " switch (i) { case 0: { int c; c = b; continue; } case 1: break; } b = a; } } }",
       "main() { if (g) { int a; a = 1; } else { char b; b = 2; } g = 3; }",
+      // returns out of a switch, with a local to release and without
+      "f(a) int a; { switch (a) { case 1: { int z; z = a; return z; } case 2: return 2; }"
+      " return a; }",
+      // the first break leaves the while, the second one the switch
+      "main() { switch (g) { case 1: while (h) { int k; k = h; if (k) break; }"
+      " default: { char d; d = g; if (d) break; h = d; } } }",
+      // a switch among the locals of another one's case
+      "main() { int i; i = g; switch (i) { case 1: { int j; j = h; switch (j) {"
+      " case 2: { int k; k = j; break; } default: i = j; } i = 2; } } g = i; }",
   };
   for (const char* p : programs) {
     auto r = compile_source(std::string("int g, h;\n") + p + "\n");
     EXPECT_EQ(r.status, 0) << p << "\n" << r.console;
     // f is given 1, the count of its parameter a. main declares no parameters and is not listed.
-    auto report = check_stack(r.generated, {{"f", 1}});
+    auto report = check_all_paths(r.generated, {{"f", 1}});
     EXPECT_TRUE(report.faults.empty()) << p << "\n" << report.describe() << r.generated;
-  }
+    // No faults in a switch means something only if a fault put into its first case is found.
+    if (std::string(p).find("switch") != std::string::npos) {
+      auto spoilt = check_all_paths(unbalance_first_case(r.generated), {{"f", 1}});
+      EXPECT_FALSE(spoilt.faults.empty()) << p << "\n" << r.generated;
+    }
+  }
+}
+
+// A hand-written switch with one case: LL4 is the case, LL2 the table and LL3 the exit. check_stack
+// walks a function in two rounds, so a single mistake is reported twice.
+TEST(Statements, StackCheckEntersTheCasesOfASwitch) {
+  const std::string text =
+      "\t.proc _main\n\t__ldwa\tLL2\n\t__pushw\n\t__ldw\t_g\n\t  jmp\t___case\nLL4:\n\n"
+      "\t__lbra\tLL3\nLL2:\n\n\t.dw\t1,LL4\n\t.dw\tLL3,0\nLL3:\n\n";
+  const std::string exit_code = "\t  rts\n\t.endp\n";
+  auto balanced = check_all_paths(text + exit_code, {});
+  EXPECT_TRUE(balanced.faults.empty()) << balanced.describe();
+  // The case reaches LL3 two bytes deeper than the table does.
+  auto in_case = check_all_paths(unbalance_first_case(text + exit_code), {});
+  EXPECT_EQ(in_case.faults.size(), 2u) << in_case.describe();
+  // The code behind the switch is followed as well: here rts is reached with two bytes left.
+  auto behind = check_all_paths(text + "\t__addmi\t-2,__stack\n" + exit_code, {});
+  EXPECT_EQ(behind.faults.size(), 2u) << behind.describe();
 }
 
 TEST(Statements, StackCheckFindsAnUnbalancedText) {
   // In this hand-written text the __lbeq skips the second push. LL2 is therefore reached at depth
-  // 2 by the branch and at depth 4 by the fall-through, and releasing only 2 afterwards leaves the
-  // stack unbalanced at rts. The checker must report exactly two faults.
+  // 2 by the branch and at depth 4 by the fall-through. The checker goes on with the first of the
+  // two depths and meets the mismatch once in each of its two rounds, so it must report exactly
+  // two faults.
   const std::string broken =
       "\t.proc _main\n\t__addmi\t-2,__stack\n\t__lbeq\tLL2\n\t__addmi\t-2,__stack\nLL2:\n\n"
       "\t__addmi\t2,__stack\n\t  rts\n\t.endp\n";
